live_world_step takes a problem text, but only a directly chosen add writes to it. When a remove, an info update or a move ends differently in the database than in the model, the step says nothing. Adds made to refill a small world lose their reports as well. A wrong return value therefore goes unnoticed, and a wrong outcome shows up only in a later full check, without naming the operation. Each of these operations should report such a disagreement at once, with its path, as adds do. Existing report texts, live_world_fill and the random sequence per seed must stay unchanged.

live_world_step receives `std::string *problem`, and its header comment promises that the text tells when an operation does not go as the model says. In the present dispatch only `_live_step_add` gets that pointer. `_live_step_remove`, `_live_step_update` and `_live_step_move` are called without it, so they have no way to report anything. That is 12 of the 20 values of `kind`, from 8 to 19.

The database does give answers that these steps could use. `db_folder_remove_path` and `db_file_remove_path` return a bool. Both info updates return whether any kept column differed. Both path renames and `db_file_rename` return the record at the new place, or 0. The present lines discard all of these results. A function that does the right thing but returns the wrong answer therefore passes unnoticed, although code that follows changes on disk may well depend on that answer.

The refill has a related gap. When the world has fewer than 200 nodes, `live_world_step` calls `live_world_fill` for 200 adds, and that function collects their reports in a local string that is dropped on return. I cannot give `live_world_fill` another parameter, because its declaration is in the header and tests call it with two arguments. I move its loop into a static function that takes the problem text. `live_world_fill` still hands it a local string, while the step hands it the caller's one.

An alternative is to run `live_world_check` after every step. It compares the whole database with the whole model each time, which is expensive, and it still sees only stored state, so wrong return values would stay hidden. Comparing the outcome where the operation is made is cheaper and says which operation went wrong. The existing report for adds already has a suitable form, so I put it into a small helper that takes the description, what the database did and what the model wants. The text for adds stays the same to the character.

For a remove, the expectation is simple. The node comes from the model, so the database must hold it, and the removal must succeed. By path, the returned bool is the answer. `db_folder_remove` and `db_file_remove_item` return nothing, so there I look the node up again with `live_world_find` and expect null. This lookup has to come before `_live_erase`, because afterwards the model no longer has the parent and the name that the search needs.

For an update, `is_change` is not the right expectation. It covers size, created and modified, because only those move the model's change date. The database function is documented to return true when any kept column differed, and that includes the accessed date and the attributes. I compute those two comparisons separately and combine them with `is_change` for the report only. `found.change_date` still depends on `is_change` alone.

As an example, take a file `C:\b.txt` whose attributes go from 0x20 to 0x1 while its other values stay equal, in a layout that keeps attributes. `is_change` is false and the change date stays, both now and afterwards. If the database wrongly returns false here, the present code does not notice. With the new comparison the expected answer is true, and the problem text gets "updated C:\b.txt: refused". If I compared with `is_change` instead, a correct database would be blamed in this very case.

For a move, the model already decides whether the node survives. After `_live_move_node` the node is either still in `world->nodes` or gone, for example because a folder was moved into its own tree. A surviving node should have a record and a vanished one should have none, so `world->nodes.count(node)` is the expected answer. I compare only after `_live_move_node` has run, and use the `path` and `to` strings that were built before it, since the node may no longer have a path by then.

Take a move by path of `C:\a\b.txt` into the root under the name `a`. The destination is then `C:\a`, where the file's own parent folder stands. An item of the other kind at the new place is removed, so the folder goes and takes the file with it, and the model should drop the file too. The call should return 0. If it returned a record, the present code would ignore it, while the new code writes "moved C:\a\b.txt to C:\a: done".

Folder moves that do not go by path use `db_folder_rename`, which returns nothing. Searching by the model's new parent and name would work only while the node is still in the model. The reference number from `_live_frn` identifies the folder in both outcomes, so I look it up by that number, with the 128-bit search for ReFS and the 64-bit one otherwise. This branch already depends on such numbers, so it makes no new demand on the index type.

A move to the place where the item already stands needs some thought. The documentation of the rename functions gives 0 only for an item that is gone, unknown or led out of the index, so a record is the right expectation here as well. The return values for that case probably follow the documentation, but this is the first place to look if a seed reports something. Apart from the moved loop, which draws as before, none of the new lines call `_live_pick`, so the random sequence of a seed does not shift and old seeds replay the same operations.

The tests that call `live_world_step` already pass a string, and db_live_model_test adds the text of `live_world_check` to it, so the new reports reach an existing failure path. What those runs should pin down is an empty text across the index types, with and without exclusions, and with layouts that lack some columns. To see that the reports work, one can temporarily invert the result of an update or a rename and check that the text names that operation and its path.

@@ -277,6 +277,20 @@
 
 // --- Steps -------------------------------------------------------------------------------------------------
 
+// Notes an operation that ended differently in the database (`done`) than in the model (`wanted`).
+static void _live_note(std::string *problem, const std::string &what, bool done, bool wanted) {
+    if (done != wanted)
+        *problem += what + ": " + (done ? "done" : "refused") + "\n";
+}
+
+// The folder record that has the reference number of a node, in an NTFS or ReFS index; null when there
+// is none. It needs no entry in the model, so it also works for a node that has gone from there.
+static db_folder_t *_live_find_number(const live_world_t *world, u32 node) {
+    if (world->index->type == DB_INDEX_TYPE_REFS)
+        return db_folder_find_by_frn128(world->db, world->index, _live_frn(node));
+    return db_folder_find_by_frn(world->db, world->index, _live_frn(node).low);
+}
+
 static void _live_step_add(live_world_t *world, bool is_folder, std::string *problem) {
     // The date comes from a clock that ticks once per step that changes something, so each change
     // has its own date.
@@ -311,8 +325,7 @@
         world->nodes.erase(node);
     // A problem is noted when the database and the model disagree; for example, adding "b" twice
     // under one parent should be refused the second time, and otherwise the line ends in "done".
-    if ((added != nullptr) != fits)
-        *problem += "added " + path + ": " + (added ? "done" : "refused") + "\n";
+    _live_note(problem, "added " + path, added != nullptr, fits);
 }
 
 // Nodes below a folder, itself included.
@@ -323,28 +336,33 @@
     }));
 }
 
-static void _live_step_remove(live_world_t *world, bool is_folder) {
+static void _live_step_remove(live_world_t *world, bool is_folder, std::string *problem) {
     u32 node = live_world_any(world, is_folder);
     // The root is never removed; a folder with more than 20 nodes in its tree is removed only one
     // time in 10.
     if (node == 0 || node == world->root || (_live_pick(world, 10) != 0 && _live_count(world, node) > 20))
         return;
-    // The path and the item are taken before the model erases the subtree at 349.
+    // The path and the item are taken before the model erases the subtree below.
     std::string path = live_world_path(world, node);
     u32 length = static_cast<u32>(path.size());
     db_item_t *item = live_world_find(world, node);
+    bool removed = false;
     if (is_folder && world->by_path)
-        db_folder_remove_path(world->db, world->index, path.data(), length);
+        removed = db_folder_remove_path(world->db, world->index, path.data(), length);
     else if (is_folder)
         db_folder_remove(world->db, static_cast<db_folder_t *>(item));
     else if (world->by_path)
-        db_file_remove_path(world->db, world->index, path.data(), length);
+        removed = db_file_remove_path(world->db, world->index, path.data(), length);
     else
         db_file_remove_item(world->db, static_cast<db_file_t *>(item));
+    // Removing by record returns nothing, so the node is looked up again while the model still has it.
+    if (!world->by_path)
+        removed = !live_world_find(world, node);
     _live_erase(world, node);
-}
-
-static void _live_step_update(live_world_t *world, bool is_folder) {
+    _live_note(problem, "removed " + path, removed, true);
+}
+
+static void _live_step_update(live_world_t *world, bool is_folder, std::string *problem) {
     u32 node = live_world_any(world, is_folder);
     if (node == 0)
         return;
@@ -353,10 +371,11 @@
     db_file_info_t info = _live_info(world, is_folder), old = found.info;
     u64 date = ++world->clock;
     db_item_t *item = live_world_find(world, node);
+    bool updated;
     if (is_folder)
-        db_folder_update_info(world->db, static_cast<db_folder_t *>(item), &info, date);
+        updated = db_folder_update_info(world->db, static_cast<db_folder_t *>(item), &info, date);
     else
-        db_file_update_info(world->db, static_cast<db_file_t *>(item), &info, date);
+        updated = db_file_update_info(world->db, static_cast<db_file_t *>(item), &info, date);
     u32 flags = world->db->layout.flags;
     // Only size (files only), created and modified count as changes, and only when the layout
     // keeps them; an update that changes just accessed or attributes leaves change_date as it was.
@@ -367,6 +386,11 @@
     found.info = info;
     if (is_change)
         found.change_date = date;
+    // The database returns true for any kept column that differs, so accessed and attributes count here.
+    bool accessed = flags & DB_FLAG_DATE_ACCESSED && old.date_accessed != info.date_accessed;
+    bool attributes = flags & DB_FLAG_ATTRIBUTES && old.attributes != info.attributes;
+    _live_note(problem, "updated " + live_world_path(world, node), updated,
+               is_change || accessed || attributes);
 }
 
 // What the database does to a node that gets another place, done to the model.
@@ -406,7 +430,7 @@
     _live_drop_excluded(world, node);
 }
 
-static void _live_step_move(live_world_t *world, bool is_folder) {
+static void _live_step_move(live_world_t *world, bool is_folder, std::string *problem) {
     u32 node = live_world_any(world, is_folder), parent = live_world_any(world, true);
     if (node == 0 || node == world->root ||
         (is_folder && _live_is_below(world, parent, node) && _live_pick(world, 20) != 0))
@@ -422,22 +446,34 @@
     // The database receives the model's current info, so a move by itself changes no stored field.
     db_file_info_t info = world->nodes.at(node).info;
     db_t *db = world->db;
+    const db_item_t *moved;
     if (is_folder && world->by_path)
-        db_folder_rename_path(db, world->index, path.data(), length, to.data(), to_length, &info, date);
+        moved = db_folder_rename_path(db, world->index, path.data(), length, to.data(), to_length, &info,
+                                      date);
     else if (world->by_path)
-        db_file_rename_path(db, world->index, path.data(), length, to.data(), to_length, &info, date);
-    else if (is_folder)
+        moved = db_file_rename_path(db, world->index, path.data(), length, to.data(), to_length, &info, date);
+    else if (is_folder) {
         db_folder_rename(db, world->index, _live_frn(node), _live_frn(parent), name.data(), name_length,
                          &info, date);
-    else
-        db_file_rename(db, static_cast<db_file_t *>(item), parent_record, name.data(), name_length, date);
+        // This call returns nothing; the number stays with the folder wherever it goes.
+        moved = _live_find_number(world, node);
+    } else
+        moved = db_file_rename(db, static_cast<db_file_t *>(item), parent_record, name.data(), name_length,
+                               date);
     _live_move_node(world, node, parent, name, date);
+    // There should be a record exactly when the node is still in the model after the move.
+    _live_note(problem, "moved " + path + " to " + to, moved != nullptr, world->nodes.count(node) != 0);
+}
+
+static void _live_add_many(live_world_t *world, u32 count, std::string *problem) {
+    for (u32 i = 0; i < count; i++)
+        _live_step_add(world, _live_pick(world, 4) == 0, problem);
 }
 
 void live_world_fill(live_world_t *world, u32 count) {
+    // The caller gets no reports from here; live_world_check shows what differs afterwards.
     std::string problem;
-    for (u32 i = 0; i < count; i++)
-        _live_step_add(world, _live_pick(world, 4) == 0, &problem);
+    _live_add_many(world, count, &problem);
 }
 
 static constexpr u32 LIVE_FULL = 400;
@@ -446,18 +482,18 @@
 void live_world_step(live_world_t *world, std::string *problem) {
     // Below 200 nodes, 200 more adds are made first.
     if (world->nodes.size() < LIVE_FULL / 2)
-        live_world_fill(world, LIVE_FULL / 2);
+        _live_add_many(world, LIVE_FULL / 2, problem);
     // Out of 20: 0 to 7 add (0 to 2 a folder), 8 to 10 remove (8 a folder), 11 to 14 update (11 a
     // folder), 15 to 19 move (15 to 17 a folder); for example, kind 9 removes a file.
     u32 kind = _live_pick(world, 20);
     if (kind < 8)
         _live_step_add(world, kind < 3, problem);
     else if (kind < 11)
-        _live_step_remove(world, kind == 8);
+        _live_step_remove(world, kind == 8, problem);
     else if (kind < 15)
-        _live_step_update(world, kind < 12);
+        _live_step_update(world, kind < 12, problem);
     else
-        _live_step_move(world, kind < 18);
+        _live_step_move(world, kind < 18, problem);
 }
 
 // --- The check ---------------------------------------------------------------------------------------------
